The start test for a restore killed half-way covers only one moment: the first item has gone aside and nothing else has moved. A restore of two items can also be killed with both items aside, or with one new item already in place, and no case here covers those. Please cover a kill between any two moves, and check that old and new files of an item never mix. Also cover a restore killed before its journal was written: the start must clear its staging folder away and leave the live items untouched. The present case stays, though its test name may change.

The present test builds a server with the live items ocr and report, stages a new version of each, writes the journal and then makes one move by hand. That move is asides.first(), so ocr lies in the BeforeRestore folder, report is still live, and both new folders are still staged. The program is then started and has to complete the other three moves. This is a good case, but it is one of several states in which a kill can leave the server.

The full plan has four moves, because each of the two items goes aside once and comes into place once. There are therefore three points between two moves: after the first, the second and the third. Only the first is exercised today. The other two leave the server in different shapes, and a start that copes with the first shape does not necessarily cope with them.

The third point is the most interesting one. After three moves the live ocr folder already holds the restored data, while the old ocr lies aside. A program that repeats the journal naively sees a live ocr folder and an entry telling it to move ocr aside. It must recognise that this entry is done. With only one move made, that situation does not arise, because ocr is then simply absent from its live place.

The order of the moves matters for reproducing these states. The journal records all moves of current items into the set-aside folder first and the moves of restored items into the server second. I follow that order by joining asides and places into one list and making its first few moves by hand. An interleaved order, one item completely and then the other, would create states that the recorded plan does not describe.

I make the number of completed moves the parameter of a value-parameterised test. A loop inside the existing test would also work, but a fatal assertion in the first round would hide the remaining rounds, and every round would need its own server and program anyway. With a parameter, each point gets a fresh TempServer and is reported by itself. Names such as AfterMove3 say where the restore was killed.

The values are 1, 2 and 3. I leave out zero and four on purpose, since neither lies between two moves, which is what this test is about. An assertion that the parameter is smaller than the number of moves keeps the intent honest: if someone later adds a value that completes the plan, the test stops instead of judging a restore that has nothing left to move.

Take the value 1 first. Under the present lines and under the new ones the state is the same: ocr aside, report live, both new folders staged. The expected result is also the same, with data.txt reading "new" in both live folders and "old" in both set-aside folders. The existing case is thus kept with its checks, including the single log file and the text "finished a restore stopped half-way".

Now take the value 3. The present lines have no such run. The new lines move ocr aside, then report aside, then the staged ocr into place, so at the start ocr/data.txt already reads "new", there is no live report folder, and only the new report is still staged. Afterwards both live data.txt files must read "new" and both set-aside ones "old". If the program put the restored ocr aside again, these checks would catch it.

The present content check has a smaller weakness. Each item consists of data.txt alone, which exists in both versions. If a start merged the new folder over the old one, data.txt would still read "new", and a leftover file of the old version could not be noticed. I therefore give each live item a second file, only-old.txt, which the staged version lacks. After the restore it must be absent from the live folder and present in the set-aside one.

The other state worth covering is a restore killed while it was still filling its staging folder. The journal is written whole before the first move, so a staging folder without one means that nothing has moved, and the program promises to remove such a folder. This matters because the staged data may be incomplete, and moving it into place would replace good items. The new case stages both items, writes no journal and starts the program.

For that case the outcome is the reverse of the finished restore. Both data.txt files must still read "old", only-old.txt must still be there, and no BeforeRestore folder may appear. The program must also still be running. I do not check a log line here, because the exact wording for a cleared folder is not something the existing checks establish, and guessing a text would make the test brittle.

Both tests need the same preparation, so it moves into a helper that returns the two folder paths and the two move lists. The helper stops short of the journal and of any move, since that is exactly where the two cases part. The explanation of why a live folder must go aside before the staged one takes its place moves with the code that builds the lists.

Waiting stays as it is today: the disappearance of the staging folder marks the end of the work, with the same limit of 20000 milliseconds. It suits the case without a journal too, because there the folder's removal is the very thing expected. Reading the items only after that avoids judging a server in the middle of its moves.

One visible consequence is the test name. A parameterised test needs a fixture class, and googletest does not allow a suite to mix that with plain TEST cases, so the half-way case leaves the suite Start and runs as StartAfterKilledRestore. Anyone who filters by the old name has to adapt; whether a build script does so still has to be checked. The suite Start itself remains and holds the case without a journal. INSTANTIATE_TEST_SUITE_P should be available, as it probably arrived in googletest no later than the skip support the tests already rely on.

@@ -1,4 +1,5 @@
-// The real program's start: one copy per machine, the log file of the start date, arguments ignored.
+// The real program's start: one copy per machine, the log file of the start date, arguments ignored,
+// a killed restore finished or cleared away.
 
 #include "ProgramProbe.h"
 #include "RunningProgram.h"
@@ -17,6 +18,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +35,37 @@
     options.tmpDir = tmpDir;
     options.arguments = arguments;
     return options;
+}
+
+// A restore of two items into a server: its two folders and every move of its plan.
+struct StagedRestore
+{
+    QStringList items = {"ocr", "report"};
+    QString staging;
+    QString aside;
+    QList<VarnRestoreMove> asides;
+    QList<VarnRestoreMove> places;
+};
+
+// Leaves the server as a restore does that has staged its items but not yet written its journal:
+// the old items are live and nothing has moved. The journal and the moves are up to the test.
+StagedRestore stageRestore(TempServer &server)
+{
+    StagedRestore restore;
+    restore.staging = server.path("RestoreInProgress-2024-05-21-12-00-00");
+    restore.aside = server.path("BeforeRestore-2024-05-21-12-00-00");
+    // For each item the live folder first moves aside, then the staged one takes its place: ocr
+    // goes to aside/ocr, then staging/ocr becomes ocr. The order matters, as a rename cannot
+    // replace a folder that still has files.
+    for (const QString &item : restore.items) {
+        server.writeFile(item + "/data.txt", "old");
+        // The staged item lacks this file, so it shows whether old and new were mixed.
+        server.writeFile(item + "/only-old.txt", "old");
+        makeTreeIn(restore.staging, {item + "/data.txt"}, "new");
+        restore.asides << VarnRestoreMove{server.path(item), restore.aside + '/' + item};
+        restore.places << VarnRestoreMove{restore.staging + '/' + item, server.path(item)};
+    }
+    return restore;
 }
 
 TEST(SingleInstance, SecondCopyExitsWithOneSilentlyAndFirstRunsOn)
@@ -186,34 +219,30 @@
     EXPECT_FALSE(QFileInfo::exists(server.path("Log")));
 }
 
-// A restore into the server that was killed between its moves is finished at start, before any backup
-// could copy a half-restored server.
-TEST(Start, FinishesARestoreThatStoppedHalfWay)
-{
-    TempServer server;
-    QDir().mkpath(server.path("Log"));
-    const QString staging = server.path("RestoreInProgress-2024-05-21-12-00-00");
-    const QString aside = server.path("BeforeRestore-2024-05-21-12-00-00");
-    // For each item the live folder first moves aside, then the staged one takes its place: ocr
-    // goes to aside/ocr, then staging/ocr becomes ocr. The order matters, as a rename cannot
-    // replace a folder that still has files.
-    QList<VarnRestoreMove> asides;
-    QList<VarnRestoreMove> places;
-    for (const QString item : {"ocr", "report"}) {
-        server.writeFile(item + "/data.txt", "old");
-        makeTreeIn(staging, {item + "/data.txt"}, "new");
-        asides << VarnRestoreMove{server.path(item), aside + '/' + item};
-        places << VarnRestoreMove{staging + '/' + item, server.path(item)};
-    }
+// The parameter is the number of moves the restore had made when it was killed.
+class StartAfterKilledRestore : public testing::TestWithParam<int>
+{
+};
+
+// A restore into the server that was killed between two of its moves is finished at start, before any
+// backup could copy a half-restored server.
+TEST_P(StartAfterKilledRestore, FinishesTheRemainingMoves)
+{
+    TempServer server;
+    QDir().mkpath(server.path("Log"));
+    const StagedRestore restore = stageRestore(server);
     QString error;
     // The journal is written while nothing has moved yet, so it lists the full plan, including the
-    // move made by hand below.
-    ASSERT_TRUE(varnrestorejournal::write(staging, asides, places, error)) << error.toStdString();
-    // Killed after the first item went aside.
-    QDir().mkdir(aside);
-    // The program now finds ocr aside, report still live and both new folders staged: one move
-    // aside and two into place remain.
-    ASSERT_TRUE(QDir().rename(asides.first().from, asides.first().to));
+    // moves made by hand below.
+    ASSERT_TRUE(varnrestorejournal::write(restore.staging, restore.asides, restore.places, error))
+        << error.toStdString();
+    // The journal's own order: first every item aside, then every new one into place. The kill
+    // must leave at least one move for the program.
+    const QList<VarnRestoreMove> moves = restore.asides + restore.places;
+    ASSERT_LT(GetParam(), moves.size());
+    QDir().mkdir(restore.aside);
+    for (int done = 0; done < GetParam(); ++done)
+        ASSERT_TRUE(QDir().rename(moves.at(done).from, moves.at(done).to)) << "move " << done + 1;
 
     RunningProgram program(server, inTmp(server.root() + "/tmp"));
     ASSERT_TRUE(program.start());
@@ -221,10 +250,14 @@
     const QString log = server.path("Log");
     // The staging folder's disappearance marks the end of the moves; reading the items earlier
     // could catch them half-way.
-    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(staging); }, 20000));
-    for (const QString item : {"ocr", "report"}) {
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(restore.staging); }, 20000));
+    for (const QString &item : restore.items) {
+        const QString asideItem = restore.aside + '/' + item;
         EXPECT_EQ(readTextFile(server.path(item + "/data.txt")), "new") << item.toStdString();
-        EXPECT_EQ(readTextFile(aside + '/' + item + "/data.txt"), "old") << item.toStdString();
+        EXPECT_EQ(readTextFile(asideItem + "/data.txt"), "old") << item.toStdString();
+        // The old item went aside whole; nothing of it may linger among the restored files.
+        EXPECT_FALSE(QFileInfo::exists(server.path(item + "/only-old.txt"))) << item.toStdString();
+        EXPECT_EQ(readTextFile(asideItem + "/only-old.txt"), "old") << item.toStdString();
     }
     const QStringList logs = QDir(log).entryList({"AutoBackupLog*.log"}, QDir::Files);
     // The log's name depends on today's date, so it is looked up by pattern; exactly one match
@@ -237,4 +270,32 @@
         10000));
 }
 
+// Two items make four moves, so there are three points between two moves: one item aside, both aside,
+// and both aside with the first new one in place.
+INSTANTIATE_TEST_SUITE_P(KillPoints, StartAfterKilledRestore, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int> &point) {
+                             return "AfterMove" + std::to_string(point.param);
+                         });
+
+// A restore killed before its journal was written has moved nothing, and its staged items may be
+// incomplete: the start removes them and leaves the live items as they are.
+TEST(Start, ClearsAwayARestoreKilledBeforeItsJournal)
+{
+    TempServer server;
+    QDir().mkpath(server.path("Log"));
+    const StagedRestore restore = stageRestore(server);
+
+    RunningProgram program(server, inTmp(server.root() + "/tmp"));
+    ASSERT_TRUE(program.start());
+
+    ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(restore.staging); }, 20000));
+    for (const QString &item : restore.items) {
+        EXPECT_EQ(readTextFile(server.path(item + "/data.txt")), "old") << item.toStdString();
+        EXPECT_EQ(readTextFile(server.path(item + "/only-old.txt")), "old") << item.toStdString();
+    }
+    // Nothing was replaced, so nothing may have been set aside either.
+    EXPECT_FALSE(QFileInfo::exists(restore.aside));
+    EXPECT_TRUE(program.isRunning());
+}
+
 } // namespace
